When the server's thread falls behind, waiting rootless-window commands are kept in plain arrival order up to a fixed limit, and the newest are thrown away. A client that activates the same window again and again can therefore lose the close request that follows, and the server works through activations that no longer matter. Repeated activations of a window, and repeated minimize or maximize commands, should not pile up while they wait, even during a slow handler. When room runs out, a waiting activation should be lost before a system command. The limit itself stays.

The queue between the library's reading thread and the server's thread is a plain vector with a limit of 256 entries. `queue()` takes the lock, returns at once if the vector already holds `MaxQueued` entries, and otherwise appends the command and sets the event. It does not look at what is already waiting, so every entry costs the same, whether it is the tenth activation of one window or the only request to close it.

That goes wrong when the server's thread is busy for a while. The entries that survive are the oldest, and the newest are refused silently. For user input this is the wrong way round, because the last thing the user did is usually what they are waiting for. An activation is also worth less than a system command: the next click produces another activation, whereas a lost close or minimize has to be noticed and repeated by hand.

Take a client that sends 300 activations of window 7 and then the close command 0xF060 for the same window, all before the server's thread calls `check()`. Under the present lines the first 256 activations are stored, the remaining 44 are refused, and so is the close. `check()` then calls `m_activate(7)` 256 times, and the window stays open.

With the new lines, each activation of window 7 replaces the one that is waiting, so the queue holds one entry after the 300th. The close is then appended as the second. `check()` calls `m_activate(7)` once and then `m_command(7, 0xF060)`. The window ends up where the user wanted it, and the handlers run twice instead of 256 times.

Replacing needs a rule that leaves the end state alone. I compare a new command only with the latest waiting command for the same window. If both are activations, the old one goes and the new one is appended at the end. The new position matters: for activations of 7, 9 and 7 the queue becomes 9 and 7, so window 7 is still activated last. Leaving the old entry in place and ignoring the new one would give 7 and 9, with the wrong window in front.

Looking only at the latest entry for that window also protects sequences where the order carries meaning. If window 7 is activated, minimized and activated again, the latest waiting entry at the third step is the minimize, so all three entries stay. Searching the whole queue for any older activation would catch slightly more, but then I would have to argue about every system command in between. Entries for other windows do not block the replacement, since they do not change what a second activation of window 7 asks for.

For system commands I am stricter. Only minimize (0xF020) and maximize (0xF030) count as repeats, because giving either twice in a row leaves the window as it was after the first. The restore command does not qualify: a window that was maximized and then minimized returns to maximized on the first restore and to its normal size on the second. A close may prompt the user each time, so I leave it alone as well. A repeated minimize or maximize is simply not stored, since the waiting one already does the job.

The limit still matters, because many different windows or alternating commands can fill the queue without a single repeat. When it is full, the oldest waiting activation gives way to the newcomer. If 256 different windows each have an activation waiting and a close arrives, the present lines refuse the close. The new lines remove the first activation and put the close last. If only system commands wait, nothing can be given up sensibly, so the newcomer is refused as it is today.

I considered two simpler answers to the overflow. Raising `MaxQueued` only moves the point at which commands are lost, and it makes the server work through even more stale activations. Making the reading thread wait for space would lose nothing, but it would tie that thread to the pace of the server's thread, and stopping the channel while the reader is blocked could then hang. Choosing what to give up keeps `queue()` short and free of waiting.

`check()` has to change too, otherwise the replacement rule works for only part of the time. Today it swaps the whole vector into a local one, and from then on the batch is fixed. If one handler is slow and the batch holds many commands, a newer activation cannot replace anything in that batch. I therefore take one command at a time under the lock and call the handler outside it, so that whatever still waits stays open to replacement. Calling handlers without the lock is how the present code works, and that must remain so.

Taking commands singly raises the question of when to stop. Looping until the queue is empty would let a busy client keep the server's thread inside `check()` indefinitely. I read the number waiting at the start and take at most that many. The commands waiting at that moment are still served in this call, except an activation that is replaced by a newer one meanwhile or given up for lack of room. Such a newer activation may fall to the next call.

The event has to follow from that. Today it is reset right after the swap, when the queue is empty. In the new lines it is reset only when the command just taken was the last one, under the same lock that guards appending. If newer commands remain, the event stays set and the server's thread is woken again, which matches the promise that it is signalled while commands wait. I also return if the queue turns out to be empty inside the loop, which could happen if a handler itself calls `check()`.

The command type is private to the class, so free functions in the unnamed namespace cannot name it. I want the rules there anyway, because they need no state of the channel, so I write them as small templates that deduce the type from the queue. Erasing from the front of a vector moves the remaining entries, but with at most 256 small structs that cost is negligible and not a reason for another container. Since the vector is no longer swapped away, reserving its space once in the constructor also spares the reading thread any later growth.

A test should hold back `check()` while it sends commands, then compare the handler calls in order. The cases worth fixing are the 300 activations followed by a close, the order 9 then 7 after activations of 7, 9 and 7, the untouched activate, minimize, activate sequence, two restores both arriving, and a close surviving a queue full of activations. One more case should send a newer activation from inside a running handler and confirm that the event is still set if anything remains. How easily a test can feed the channel without a real client still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -13,9 +15,49 @@
 // Commands a client may queue before the server's thread takes them.
 constexpr size_t MaxQueued = 256;
 
+// System commands that change nothing when a window gets them twice in a row.
+constexpr UINT16 MinimizeCommand = 0xF020;
+constexpr UINT16 MaximizeCommand = 0xF030;
+
 RailChannel* channelOf(RailServerContext* context)
 {
     return static_cast<RailChannel*>(context->custom);
+}
+
+// The helpers below are templates since the channel keeps its command type
+// private.
+
+// The latest waiting command for a window, or the queue's end.
+template<typename Queue>
+typename Queue::iterator latestFor(Queue& queue, UINT32 windowId)
+{
+    auto found = std::find_if(queue.rbegin(), queue.rend(),
+        [windowId](const auto& c) { return c.windowId == windowId; });
+    return found == queue.rend() ? queue.end() : std::prev(found.base());
+}
+
+// Whether a command asks again for what the window's latest waiting command
+// asks for already. Commands that may mean something new the second time,
+// such as a restore or a close, are never repeats.
+template<typename Command>
+bool repeats(const Command& waiting, const Command& command)
+{
+    if (waiting.activate || command.activate)
+        return waiting.activate && command.activate;
+    return waiting.command == command.command
+        && (command.command == MinimizeCommand || command.command == MaximizeCommand);
+}
+
+// Gives up the oldest waiting activation to make room. System commands are
+// kept; false if nothing else waits.
+template<typename Queue>
+bool dropOldestActivation(Queue& queue)
+{
+    auto oldest = std::find_if(queue.begin(), queue.end(), [](const auto& c) { return c.activate; });
+    if (oldest == queue.end())
+        return false;
+    queue.erase(oldest);
+    return true;
 }
 
 } // namespace
@@ -24,6 +66,7 @@
     : m_activate(std::move(activate))
     , m_command(std::move(command))
 {
+    m_queue.reserve(MaxQueued);
     m_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     m_rail = rail_server_context_new(vcm);
     if (!m_rail)
@@ -61,13 +104,26 @@
 
 void RailChannel::check()
 {
-    std::vector<Command> commands;
+    // Commands leave the queue one at a time, so that a newer one can still
+    // replace a waiting one while a handler runs. No more are taken than wait
+    // at the start; the event stays set for the rest.
+    size_t left = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        commands.swap(m_queue);
-        ResetEvent(m_event);
+        left = m_queue.size();
     }
-    for (const Command& c : commands) {
+    for (; left > 0; --left) {
+        Command c {};
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A handler may itself have called check().
+            if (m_queue.empty())
+                return;
+            c = m_queue.front();
+            m_queue.erase(m_queue.begin());
+            if (m_queue.empty())
+                ResetEvent(m_event);
+        }
         if (c.activate)
             m_activate(c.windowId);
         else
@@ -78,7 +134,15 @@
 void RailChannel::queue(const Command& command)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_queue.size() >= MaxQueued)
+    const auto latest = latestFor(m_queue, command.windowId);
+    if (latest != m_queue.end() && repeats(*latest, command)) {
+        // A repeated system command adds nothing. A repeated activation moves
+        // to the end, as the window activated last belongs in front.
+        if (!command.activate)
+            return;
+        m_queue.erase(latest);
+    }
+    if (m_queue.size() >= MaxQueued && !dropOldestActivation(m_queue))
         return;
     m_queue.push_back(command);
     SetEvent(m_event);
